When a run in ReviewCheckRun goes wrong, the test often fails without saying why, or crashes. A missing Operation group or an absent message box is used unchecked, an unwritten version list goes unnoticed, and a download that has not started or was dropped gives no reason. Make these failures readable: report the missing group, box or list file as ordinary test failures, and give the location's download error and the boxes shown so far where a run's progress or outcome is checked. The test that frees the check from the handler should also confirm that the list really arrived.

The fixture drives complete version checks, so a failed expectation in one of these tests can have many causes: the list was not written, the server did not deliver it, the choice dialog was not answered as planned, or the transfer itself broke. The present lines mostly report only the last symptom. An assertion such as ASSERT_FALSE(Check->Thread()->Terminated()) prints that a value was true where false was wanted, and the reader has to reproduce the run to learn more.

Two places are worse than terse. In the modal hook, the dynamic_cast to TRadioGroup can yield a null pointer if the dialog has no component named Operation or has one of another class, and Op->SetItemIndex(1) follows at once. In the test that clears the list during the installer's download, ShownDialogs().back() is read without asking whether any box was shown. Either case is undefined behaviour and would probably take the whole test program down, along with the results of the tests after it.

For the hook I test Op first. If it is null, the hook records a failure with ADD_FAILURE, sets mrCancel and returns. The modal result matters as much as the message: a hook that returned without one could leave the modal loop waiting. I do not use an ASSERT macro here because, besides returning, it would skip the cancel. With the group present, the hook still selects index 1 and sets mrOk, exactly as now.

Publish writes the list and returns without looking at the result. If the file is missing, the first sign comes much later, as a download that never started. I therefore check with FileExists once the writer is done, and name the path in the message. The writer moves into a block of its own so that it is destroyed before the check, because I would rather not depend on whether the storage writes its file at once or on destruction. The version, path and file name that go into the record stay the same.

That check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only leaves the helper, and the calling test goes on regardless unless every call is wrapped. With the non-fatal form, the missing file is reported first and the symptoms follow it, which is the order a reader needs. The check has one limit: a file left in the served folder under the same name would satisfy it. It detects a missing list, not a stale one.

For the reasons behind a failed download, the program already has a source. TKxCustomProgramVersionLocation offers GetDownloadError, and its header says that the text is written by the download thread and read by the GUI thread under a lock, so reading it from the test while a transfer runs is safe. The boxes recorded by ShownDialogs are the other useful trace. RunReport joins the two into one string, so that the tests do not each assemble their own.

RunReport has to respect the ownership in this fixture: Http belongs to Check and dangles once Check is reset. It therefore starts with the text "the check is freed" and replaces that with the download error only while Check is set. With a live check, the error text "timeout" and one box reading "Failed", the result is "download error: timeout; box: Failed". With Check already reset and no box, it is just "the check is freed". If the error text is empty, the report shows an empty reason, which still tells the reader that the location recorded none.

Both tests that fetch "slow" now add this report to the assertion that the download is running. Suppose the list could not be fetched and the thread has therefore already ended. In the test that ends the program, the present line prints only the failed condition; the new one prints "the download runs; " followed by the location's reason and any box. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds the string and its timing does not change.

In the dropped-download test, the wait, the empty file name and the demand for a box get the same report. That test already refuses an empty ShownDialogs before it calls back(), and I bring the same guard to the test that clears the list. There, with no box shown, the present line calls back() on an empty container, while the new lines stop at ASSERT_FALSE with "the result is shown; " and the download error. The comparison with RsPVCDownloadSuccessfulInstallManually comes after the guard and is unchanged.

The test whose handler frees the check has a quieter gap. Its comment says that this happens once the list is there, but nothing verifies that. If DownloadUrl failed, it would return an empty string, the handler would still reset Check, and the reset alone is enough for the handler to have done its visible work. The test would then exercise freeing after a failed fetch instead of a successful one. Checking FileExists(R) in the handler closes this, since the header describes the return value as the local file's full name.

The position of that check is important. It has to come before Check.reset(), because RunReport still needs the location, and because the existing comment allows only the local string R to be touched after the reset. An EXPECT suits the lambda, which must return a String; a fatal assertion would try to return nothing from it. The list goes through the same Publish call and the same /files location that the installer test uses, so a healthy program should satisfy the check.

I considered checking the report's wording in a test of its own, but it is only diagnostic text and pinning it would add upkeep without protecting the program. What should be pinned down is that the list arrives before the check is freed and that a result box exists before its text is compared, and the new assertions do that. The time limits of 5 and 10 seconds, the queued answers and the expected file names remain as they are.

@@ -177,6 +177,12 @@
     Application->SetModalHook([](TCustomForm* F) {
       if (F->GetName() != "ProgramVersionCheckDialog") return;
       auto* Op = dynamic_cast<TRadioGroup*>(F->FindComponent("Operation"));
+      if (!Op) {
+        ADD_FAILURE() << "the choice dialog has no radio group named Operation";
+        // The cancel ends the modal loop, so the test fails here instead of hanging.
+        F->SetModalResult(mrCancel);
+        return;
+      }
       Op->SetItemIndex(1);
       F->SetModalResult(mrOk);
     });
@@ -190,13 +196,26 @@
   }
   // Has to be called before Execute, which fetches the file written here.
   void Publish(const String& RemotePath, const String& RemoteName) {
-    TKxProgramVersionCheck Writer(nullptr);
-    auto* R = new TKxProgramVersionInfo(Writer.RemoteProgramVersionHistory());
-    R->SetProgramVersion("2.0");
-    R->SetProgramLocationPath(RemotePath);
-    R->SetProgramLocationFileName(RemoteName);
-    Writer.RemoteProgramVersionHistory()->AddVersion(R);
-    Writer.StoreRemoteVersionHistoryToFile(hffIni, nettest::ServedDir() + "/review-" + Tag + ".ini");
+    String File = nettest::ServedDir() + "/review-" + Tag + ".ini";
+    {
+      TKxProgramVersionCheck Writer(nullptr);
+      auto* R = new TKxProgramVersionInfo(Writer.RemoteProgramVersionHistory());
+      R->SetProgramVersion("2.0");
+      R->SetProgramLocationPath(RemotePath);
+      R->SetProgramLocationFileName(RemoteName);
+      Writer.RemoteProgramVersionHistory()->AddVersion(R);
+      Writer.StoreRemoteVersionHistoryToFile(hffIni, File);
+    }
+    // A missing list would otherwise show only later, as a download that never starts.
+    EXPECT_TRUE(FileExists(File)) << "the version list was not written to " << File;
+  }
+  // What the run has left to explain a failure: the location's reason and the boxes shown so far.
+  String RunReport() const {
+    String Report = "the check is freed";
+    // Http goes with Check, so it is asked only while the check is there.
+    if (Check) Report = "download error: " + Http->GetDownloadError();
+    for (const auto& D : ShownDialogs()) Report += "; box: " + D.Text;
+    return Report;
   }
   String Tag;
   std::unique_ptr<TKxProgramVersionCheck> Check;
@@ -214,7 +233,7 @@
     Check->SetLastCheck(0);
     QueueMessageAnswer(mrOk);  // the failed download's box
     Check->Execute();
-    ASSERT_FALSE(Check->Thread()->Terminated()) << "the download runs";
+    ASSERT_FALSE(Check->Thread()->Terminated()) << "the download runs; " << RunReport();
     nettest::PumpUntil([] { return false; }, 0.3);
     auto T0 = std::chrono::steady_clock::now();
     if (ByCancel) {
@@ -240,7 +259,7 @@
 TEST_F(ReviewCheckRun, TheProgramMayEndWhileItDownloads) {
   Publish(nettest::HttpUrl(""), "slow");
   Check->Execute();
-  ASSERT_FALSE(Check->Thread()->Terminated());
+  ASSERT_FALSE(Check->Thread()->Terminated()) << "the download runs; " << RunReport();
   // The program ends: its forms go in turn, the download's dialog among
   // them, then the check.
   while (Screen->CustomFormCount() > 0) delete Screen->CustomForms(Screen->CustomFormCount() - 1);
@@ -255,9 +274,10 @@
   Publish(nettest::HttpUrl("/drop/100000"), "3000");
   QueueMessageAnswer(mrOk);
   Check->Execute();
-  ASSERT_TRUE(nettest::PumpUntil([&] { return Check->Thread()->Terminated(); }, 10));
-  EXPECT_EQ(Check->DownloadedFileName(), "");
-  ASSERT_FALSE(ShownDialogs().empty());
+  ASSERT_TRUE(nettest::PumpUntil([&] { return Check->Thread()->Terminated(); }, 10))
+      << "the dropped download ends; " << RunReport();
+  EXPECT_EQ(Check->DownloadedFileName(), "") << RunReport();
+  ASSERT_FALSE(ShownDialogs().empty()) << "the failure is shown; " << RunReport();
   EXPECT_EQ(ShownDialogs().back().DlgType, mtError) << ShownDialogs().back().Text;
   EXPECT_FALSE(FileExists(Check->GetLocalDirectory() + "/3000"));
   // Neither the final name nor the temporary one may be left behind by the broken transfer.
@@ -278,12 +298,16 @@
   };
   QueueMessageAnswer(mrOk);
   Check->Execute();
-  ASSERT_TRUE(nettest::PumpUntil([&] { return Waiting.load(); }, 5));
+  ASSERT_TRUE(nettest::PumpUntil([&] { return Waiting.load(); }, 5))
+      << "the installer is asked for; " << RunReport();
   // The application reads another list meanwhile.
   Check->RemoteProgramVersionHistory()->Clear();
-  ASSERT_TRUE(nettest::PumpUntil([&] { return Check->Thread()->Terminated(); }, 10));
+  ASSERT_TRUE(nettest::PumpUntil([&] { return Check->Thread()->Terminated(); }, 10))
+      << "the installer's download ends; " << RunReport();
   // The list is empty by now, so the file name must have been taken from it before the download.
-  EXPECT_EQ(Check->DownloadedFileName(), Check->GetLocalDirectory() + "/review-setup.sh");
+  EXPECT_EQ(Check->DownloadedFileName(), Check->GetLocalDirectory() + "/review-setup.sh") << RunReport();
+  // Without a box there is no text to compare below.
+  ASSERT_FALSE(ShownDialogs().empty()) << "the result is shown; " << RunReport();
   EXPECT_EQ(ShownDialogs().back().Text, Format(RsPVCDownloadSuccessfulInstallManually, {Check->DownloadedFileName()}));
 }
 
@@ -295,6 +319,9 @@
       [this](TKxProgramVersionHTTPLocation* L, const String& RP, const String& RF, const String& LP,
              const String& LF) {
         String R = L->DownloadUrl(RP, RF, LP, LF);
+        // Checked before the check goes: the location still knows why a transfer failed, and a
+        // failed one would make this a test of another case.
+        EXPECT_TRUE(FileExists(R)) << "the list is there; " << RunReport();
         // Destroys the location whose event is running. Only the local string R is used
         // afterwards, so neither L nor the captured pointer may be touched below this line.
         Check.reset();
